The signature request tests only look at the text that `Request` returns, never at how long it blocks. `Request` is the modal wait on the user-interface thread, so a wait that runs its full timeout although the answer is there, or although the request was never posted, freezes the client and still passes. Please make the tests fail when an answered request, a request answered for another user, or a request that could not be posted holds its caller for anything near its timeout. A small delay that repeats on every answered request should be caught too. Keep the existing checks.

`Request` is a blocking call, and its header describes it as the modal wait on the user-interface thread. Its speed is therefore what the user feels: as long as it has not returned, the client's window does not react. The present tests compare its return value with "sig-abc" or with an empty string, and they pass 10000 as the timeout in the answered, wrong-user and unposted cases. None of them records how much of those 10000 milliseconds the call really uses.

This gap matters because the most likely slowdown does not change the text. Suppose the wait slept through its whole timeout and then looked for an answer. With the worker thread answering almost at once, `Request(1001, std::ref(hall), 10000)` would return "sig-abc" after about ten seconds, `hall.result` would be 1, and the first test would pass. With a measured duration, the same call gives roughly 10000 for the blocked time. That is not below a limit of 5000, so the test fails.

The cases that expect an empty string are weaker still, because an empty string is also what a timeout gives. When an answer for user 4242 arrives for a request made by user 1001, the present check cannot tell whether that answer ended the wait or whether the wait simply ran out. The same holds for the functor that returns false and for the `nullptr` functor. For these three cases, elapsed time is the observable difference between ending early and timing out.

This is a test file, so the sensible performance work here is to pin the latency, not to make the tests themselves faster. Shortening the 10000 millisecond timeouts would be the obvious alternative, but it works against the purpose. A long timeout gives a wide gap between a prompt return and a timed-out one, and it also keeps a slow machine from turning an answered request into a late one. I keep the value, give it the name `kLongWaitMs`, and derive the limit `kPromptMs` from it as one half.

Half the timeout is a deliberately coarse limit. Starting a thread and waking a waiter normally takes far less than a second, so 5000 milliseconds leaves ample room for a loaded build machine or a sanitizer build. A tight limit of a few milliseconds would measure the scheduler more than the code and would fail at random. The limit only has to separate "the answer ended the wait" from "the timeout ended the wait", and it does that clearly.

A coarse limit on one request does miss a smaller regression. If the wait polled every 250 milliseconds instead of being woken, a single answered request would block for about 250 milliseconds and stay well below 5000. I therefore want a test that makes fifty answered requests one after another on the same list and compares the sum of their blocked times with the same limit. With that polling wait the sum is about 12500 milliseconds, so the test fails, while a wait that is woken by its answer stays far below the limit. The limit works out at an average of 100 milliseconds per request.

The measurement belongs in one small helper, because several cases need both the text and the duration. `TimedRequest` takes the same arguments as `Request` plus the list, and returns a `TimedAnswer` with the signature and the blocked milliseconds. It uses `std::chrono::steady_clock`, since a wall clock can be adjusted during the test. The clock runs only around the call to `Request`, so joining the worker and reading its result do not count as blocked time. Converting the functor to `PostToHall` for the helper's parameter changes nothing, because `Request` itself takes that type by const reference.

In the fifty-request test, each round gets its own `AnsweringHall`, because that object owns one thread and one result. The round joins the worker before it reads `hall.result`, as the existing tests do. The signature is checked with `ASSERT_EQ`, so a broken wait stops at its first wrong answer and does not spend fifty timeouts. Such an early exit is safe because the destructor of `AnsweringHall` joins a worker that is still joinable. I also check `WaitingCount()` in every round, so that a total within the limit cannot hide requests that pile up on the list.

I leave the request with the 50 millisecond timeout untimed. A lower bound there would test the precision of the platform's timer, and an early wake-up by a fraction of a millisecond could fail it without any real fault. The case still shows that a missing answer gives an empty string and that the late answer finds no request.

These expectations should hold for the program as it stands. The header says that an answer naming a waiting request ends that request, and that a failed post gives an empty string. `Event::Wait` is documented to return true when the event is set within the timeout. That an unposted or null request returns without waiting is my inference from this description, and the first run has to confirm it. If one of them did wait out its ten seconds, that would be exactly the freeze these checks are meant to expose.

All existing expectations keep their values: the same signatures, the result of 1 in both answered cases, the zero results for late and forged answers, and the empty waiting list at the end. The new failure messages say why the time matters, so that someone who sees a number compared with 5000 knows that the wait ended for the wrong reason. The opening comment of the tests should also mention the timing, because it describes what is checked.

@@ -4,11 +4,17 @@
  * Request calls the given functor with a new request id and then waits; AnsweringHall uses that
  * call to start a thread that passes a matching record to OnAnswer on the same list. The thread
  * has to be joined before its result is read.
+ *
+ * Request blocks the user-interface thread, so the right text is not enough: requests that are
+ * answered or cannot be posted are also timed, and have to end long before their timeout.
  */
 #include "client/hall/SignRequestList.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +26,28 @@
     record.nRequestId = requestId;
     std::strncpy(record.szSignature, signature, sizeof record.szSignature - 1);
     return record;
+}
+
+constexpr DWORD kLongWaitMs = 10000;
+// Far more than a thread start and a wake-up need, even on a busy machine, yet clearly less than
+// a wait that ran into its timeout.
+constexpr std::int64_t kPromptMs = kLongWaitMs / 2;
+
+// What a request returned, and how long it blocked its caller.
+struct TimedAnswer {
+    std::string signature;
+    std::int64_t blockedMs = 0;
+};
+
+TimedAnswer TimedRequest(
+    CSignRequestList& list, std::int32_t userId, const CSignRequestList::PostToHall& post, DWORD timeoutMs)
+{
+    TimedAnswer timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.signature = list.Request(userId, post, timeoutMs);
+    const auto blocked = std::chrono::steady_clock::now() - start;
+    timed.blockedMs = std::chrono::duration_cast<std::chrono::milliseconds>(blocked).count();
+    return timed;
 }
 
 // Answers from another thread, as the waiting dialog does on the communication thread.
@@ -60,7 +88,9 @@
     AnsweringHall hall { list, 1001 };
     // std::ref hands over this very object, so seenId, worker and result can be read afterwards.
     // The std::thread member rules out a copy anyway.
-    EXPECT_EQ(list.Request(1001, std::ref(hall), 10000), "sig-abc");
+    const TimedAnswer timed = TimedRequest(list, 1001, std::ref(hall), kLongWaitMs);
+    EXPECT_EQ(timed.signature, "sig-abc");
+    EXPECT_LT(timed.blockedMs, kPromptMs) << "the answer has to end the wait, not the timeout";
     hall.worker.join();
     EXPECT_EQ(hall.result, 1);
     EXPECT_NE(hall.seenId, 0u);
@@ -71,11 +101,34 @@
 {
     CSignRequestList list;
     AnsweringHall hall { list, 4242 };
-    EXPECT_EQ(list.Request(1001, std::ref(hall), 10000), "");
+    const TimedAnswer timed = TimedRequest(list, 1001, std::ref(hall), kLongWaitMs);
+    EXPECT_EQ(timed.signature, "");
+    EXPECT_LT(timed.blockedMs, kPromptMs) << "a timeout would give the same empty text";
     hall.worker.join();
     // The request was found by its id, so OnAnswer still reports 1; the wrong user shows only in
     // the empty signature.
     EXPECT_EQ(hall.result, 1);
+}
+
+TEST(SignRequestList, ManyAnsweredRequestsTogetherStayFarBelowOneTimeout)
+{
+    // A wait that only polls for its answer could still end a single request in time. Over many
+    // requests its pauses add up and exceed the limit.
+    constexpr int kRequests = 50;
+    CSignRequestList list;
+    std::int64_t totalMs = 0;
+    for (int i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE(i);
+        AnsweringHall hall { list, 1001 };
+        const TimedAnswer timed = TimedRequest(list, 1001, std::ref(hall), kLongWaitMs);
+        // Stops at the first wrong answer, so that a broken wait does not cost fifty timeouts.
+        ASSERT_EQ(timed.signature, "sig-abc");
+        totalMs += timed.blockedMs;
+        hall.worker.join();
+        EXPECT_EQ(hall.result, 1);
+        EXPECT_EQ(list.WaitingCount(), 0u);
+    }
+    EXPECT_LT(totalMs, kPromptMs) << "each answer has to wake its wait at once";
 }
 
 TEST(SignRequestList, LateUnknownOrUnpostedRequestsGiveNothing)
@@ -93,10 +146,12 @@
         << "no answer in time";
     EXPECT_EQ(list.OnAnswer(Answer(1001, id, "late")), 0) << "the late answer finds no request";
     EXPECT_EQ(list.OnAnswer(Answer(1001, 0xDEAD, "forged")), 0);
-    EXPECT_EQ(list.Request(
-                  1001, [](std::uint32_t) { return false; }, 10000),
-        "")
-        << "the hall is gone";
-    EXPECT_EQ(list.Request(1001, nullptr, 10000), "");
+    const TimedAnswer unposted = TimedRequest(
+        list, 1001, [](std::uint32_t) { return false; }, kLongWaitMs);
+    EXPECT_EQ(unposted.signature, "") << "the hall is gone";
+    EXPECT_LT(unposted.blockedMs, kPromptMs) << "no answer can come, so there is nothing to wait for";
+    const TimedAnswer withoutPost = TimedRequest(list, 1001, nullptr, kLongWaitMs);
+    EXPECT_EQ(withoutPost.signature, "");
+    EXPECT_LT(withoutPost.blockedMs, kPromptMs);
     EXPECT_EQ(list.WaitingCount(), 0u);
 }
